A launch waits until the job's first node accepts connections before it starts any application. An application whose node policy puts it on another node gets no such wait. Its tunnel is attempted straight away, even when that node is not up yet, so the launch can fail although the node would have answered shortly after.

An application that runs on a later node should wait for that node in the same way, both on a new launch and when a launch cut short by an earlier run is taken up again. Applications on the first node and login-node jobs should behave as they do now.

A launch on a job with several nodes treats the nodes unequally. `launch_applications` calls `wait_until_node_answers` once, with the job's record, and that function takes its node from `record["exec_vnode"][0]`. The first node is therefore known to take connections before any application starts. Nothing in that call concerns the second or third node.

The node an application runs on is chosen later, by `application_node` in `launch_one_application`, and it need not be the first one. The present code already knows this, because it hands over `probed_port` only when the chosen node has the same name as `nodes[0]`. For any other node it leaves `free_port` empty and goes on to build the tunnel. That is the right decision about the port, but the missing port also means that nobody has checked whether the node is up.

`FreeRemotePort` distinguishes a node that is not up yet, where asking again later may work, from a final error. So a node that starts accepting connections late is an expected situation, and the probe is the tool for it. Without the probe, the attempt goes straight to the tunnel step, which probably reports an error and fails the whole launch.

Take a record whose `exec_vnode` is `["n1", "n2"]` and an application that `application_node` puts on `n2`, with `${FREE_PORT}` in its remote port. Suppose the probe of `n1` returned 6001. Under the present lines the names differ, `free_port` stays empty, and the launch moves on to `n2` without a wait. Under the new lines `is_later_node` is true, so the launch first waits for `n2`. If `n2` then reports 7002, `free_port` is 7002, and 6001 stays in `probed_port` for an application on `n1`.

Now take an application on `n1` in the same job. `is_later_node` is false, and if the application wants a free port it takes 6001 through the same `std::exchange` as today, which empties `probed_port` for whoever comes next. If it has a fixed remote port, `free_port` stays empty and `probed_port` is untouched. I want these cases to stay exactly as they are, since they are probably the most common ones.

I considered waiting for every node of the job up front in `launch_applications`. That would make a large job wait for nodes on which no application runs, and one slow node would hold up applications that have nothing to do with it. Waiting when an application's turn comes limits the wait to nodes that matter. The applications are started in order, so those earlier in the list are not held up by a node that only a later one needs.

I also considered choosing every application's node in `launch_applications` and keeping a port per node there. The node would then be resolved in two places, because `launch_one_application` chooses it from a freshly read record, and any warning about a policy would probably be logged twice. Keeping the wait next to the choice avoids that. The price is that two applications on the same later node each probe it, and that an application with a fixed remote port causes one probe whose port is discarded. That is a single short connection per application, which seems acceptable.

`wait_until_node_answers` takes a record and not a node name, and its declaration is shared with the class header. It reads only the first entry of `exec_vnode`, so I can give it a small record that holds just the application's node. `record_of_node` builds that record, and the function's comment has to say that the record may name either the job's nodes or one application's node. This way both waits run the same loop and end for the same reasons, instead of the code having a second loop that could drift apart from the first.

The order inside `launch_one_application` has to change as well. Today the local port is picked at the very top, before the node is even known. With a wait of unknown length in between, another program could take that port before the tunnel uses it. I therefore read the record, choose the node and wait first, and call `get_next_free_local_port` afterwards. The check with `launch_may_continue` moves along with the record, because a job deleted by then has no nodes to choose from.

When the wait returns nothing, the launch of this job has ended, and `launch_one_application` simply returns false. The header describes that empty result as the end of the launch, and the existing caller also returns without reporting anything further. The wait comes before `launch_began`, so a shutdown during it does not leave an application marked as half launched when nothing was started.

The status text needs one more step. The wait writes its own text about the node under `app_status`, and that would remain on the page after the node has answered. I keep the application's text in `progress` and write it again after the wait. For an application on the first node the text is written once, as now.

`resume_one_application` has the same gap, since it also gets its node from `application_node` when the job is not a login job. A node may well be unreachable for a while after an interruption, so the wait belongs there too. A login job is different: its node list holds just the placeholder "Login", and the host comes from `login_node`. Comparing that host with "Login" would wrongly make it a later node, so the condition tests `login_job` first. The port that the probe finds is ignored here, because a resumed application keeps its recorded remote port.

Two smaller cases concern the names. The probe addresses nodes in lower case, and the present comparison ignores case, so `is_later_node` does too: `N1` and `n1` count as the same node and cause no second wait. A record without nodes gives false, so no probe is sent to an empty name. The test for a non-empty `node` then keeps `probed_port` from being handed to an application that has no node, as the present check on `nodes.empty()` does.

A test should use two nodes, let the first answer at once and have the second refuse connections a few times before it answers, and then expect the application on the second node to be launched and the port reported by that node to be used. A second test should put an application with a free port on each node and check that neither gets the other's port. For resuming, one test with a later node and one with a login job would pin down that only the former waits. It still has to be checked that a job which ends during the wait is noticed soon enough, but that question already exists for the first node.

@@ -72,6 +72,21 @@
 // The fields every log event of a job's launch carries.
 Json launch_fields(const comms::RemoteCommunicator& channel, const std::string& job_id) {
   return Json{{"job_id", job_id}, {"system", channel.system_name()}};
+}
+
+// Whether `node` is another one than the job's first node, which launch_applications has waited for
+// before any application starts. Names are compared in lower case, as the probe addresses them. A
+// record without nodes has no later node either.
+bool is_later_node(const Json& record, const std::string& node) {
+  const Json nodes = record.value("exec_vnode", Json::array());
+  if (!nodes.is_array() || nodes.empty()) return false;
+  return platform::to_lower(node) != platform::to_lower(text_of(nodes[0]));
+}
+
+// As much of a job's record as wait_until_node_answers reads, with `node` as the only node, so
+// that the wait for an application's own node is the same as the one for the job's first node.
+Json record_of_node(const std::string& node) {
+  return Json{{"exec_vnode", Json::array({node})}};
 }
 
 // Keeps application_url from doubling the slash it adds itself: "//vnc.html" becomes "vnc.html",
@@ -444,9 +459,10 @@
   }
 }
 
-// Needs a record with at least one node, which wait_until_running guarantees. Probing for a free
-// port doubles as the test that the node takes connections; the port found is returned so that the
-// first application can use it.
+// Waits for the first node that `record` names, so it needs at least one: wait_until_running
+// guarantees that for the job's own record, and record_of_node names the node of one application.
+// Probing for a free port doubles as the test that the node takes connections; the port found is
+// returned so that an application on that node can use it.
 std::optional<int> LaunchSteps::wait_until_node_answers(const std::string& job_id, const Json& record) {
   const std::string node = platform::to_lower(text_of(record["exec_vnode"][0]));
   while (true) {
@@ -471,13 +487,39 @@
   }
 }
 
-// Picks the port, path, password and node, starts the tunnel with the application behind it, then
-// waits for the answer in open_when_answering. False ends the launch of the remaining applications
-// too.
+// Picks the node and waits for it when it is not the job's first, picks the port, path and
+// password, starts the tunnel with the application behind it, then waits for the answer in
+// open_when_answering. False ends the launch of the remaining applications too.
 bool LaunchSteps::launch_one_application(const std::string& job_id, const Json& command, size_t index,
                                             std::optional<int>& probed_port) {
   const std::string name = text_at(command, "name");
-  d_.channel.update_job_status(job_id, "app_status", "Waiting for " + name + " to Start");
+  const std::string progress = "Waiting for " + name + " to Start";
+  d_.channel.update_job_status(job_id, "app_status", progress);
+  // Read afresh, as starting an earlier application can take long and the record may have changed
+  // since.
+  const Json record = d_.channel.retrieve_job_info_from_cache_file(job_id);
+  // A job deleted since the node answered has no nodes left to choose from.
+  if (!launch_may_continue(job_id)) return false;
+  const std::string node = application_node(record, command);
+  const std::string remote_port = text_of(command.value("remote_port", Json("")));
+  const bool wants_free_port = remote_port.find("${FREE_PORT}") != std::string::npos;
+  std::optional<int> free_port;
+  if (is_later_node(record, node)) {
+    // The nodes of a job need not come up together: that the first one answered says nothing of
+    // this one. An empty answer means that the launch has ended, and any failure is reported.
+    const std::optional<int> answer = wait_until_node_answers(job_id, record_of_node(node));
+    if (!answer) return false;
+    if (wants_free_port) free_port = answer;
+    // The wait leaves its own text in the status when the node did not answer at once.
+    d_.channel.update_job_status(job_id, "app_status", progress);
+  } else if (wants_free_port && !node.empty()) {
+    // The port probed on the first node serves the first application there that asks for a free
+    // port; the others ask the node themselves. Taking the port also empties `probed_port`, so no
+    // second application gets the same one: if the probe found 6001 and two applications on the
+    // first node want a free port, the first gets 6001 and the second asks the node.
+    free_port = std::exchange(probed_port, std::nullopt);
+  }
+  // Picked after the wait, which has no limit: a port picked before it could be taken meanwhile.
   int local_port = d_.ports.get_next_free_local_port(0);
   std::string path = text_at(command, "path");
   std::string password;
@@ -492,25 +534,8 @@
   // "vnc.html?a=1&resize=remote".
   if (name == "vnc" && text_at(command, "command").find("Dynamic_Resolution") != std::string::npos)
     path += "&resize=remote";
-  // Read afresh, as starting an earlier application can take long and the record may have changed
-  // since.
-  Json record = d_.channel.retrieve_job_info_from_cache_file(job_id);
-  // A job deleted since the node answered has no nodes left to choose from.
-  if (!launch_may_continue(job_id)) return false;
-  const std::string node = application_node(record, command);
   d_.channel.log().info(fmt::format("Tunneling to node '{}' for application '{}'", node, name), Json{{"job_id", job_id}, {"node", node}, {"application", name}});
   const std::string command_text = text_at(command, "command");
-  const std::string remote_port = text_of(command.value("remote_port", Json("")));
-  // The node probe's port serves the first application on that node that
-  // asks for a free port; the others ask the node themselves.
-  std::optional<int> free_port;
-  const Json& nodes = record.value("exec_vnode", Json::array());
-  // Taking the port also empties `probed_port`, so no second application gets the same one. If the
-  // probe found 6001 and two applications on the first node want a free port, the first gets 6001
-  // and the second asks the node.
-  if (probed_port && remote_port.find("${FREE_PORT}") != std::string::npos && !nodes.empty() &&
-      platform::to_lower(node) == platform::to_lower(text_of(nodes[0])))
-    free_port = std::exchange(probed_port, std::nullopt);
   // Noted before the tunnel exists, so a run that ends in the middle leaves a trace;
   // launch_apps_for_running_job closes it with launch_ended.
   d_.channel.book().launch_began(job_id, index);
@@ -565,6 +590,13 @@
   // A login job's node list holds just the placeholder "Login", which is no host name, so the host
   // recorded with the application is used instead.
   const std::string node = login_job ? text_at(cached_app, "login_node") : application_node(record, cached_app);
+  // As in launch_one_application, a later node is waited for here. A login host is no node of the
+  // job and is not waited for. The probe's port is not used: the application keeps the remote port
+  // recorded with it.
+  if (!login_job && is_later_node(record, node)) {
+    if (!wait_until_node_answers(job_id, record_of_node(node))) return false;
+    d_.channel.update_job_status(job_id, "app_status", "Reopening " + name);
+  }
   const std::string path_template = text_at(cached_app, "path");
   // A password only for an application that has to start again; one that
   // still runs keeps the one stored when it started.
@@ -705,7 +737,7 @@
     d_.channel.log().info(fmt::format("Job ID {}: launch ended: deleted", job_id), Json{{"job_id", job_id}});
 }
 
-// Waits for the job, then for its node, then starts the applications in order. It returns true
+// Waits for the job, then for its first node, then starts the applications in order. It returns true
 // when every one of them has been opened, resumed or passed over, and stops at the first that
 // fails.
 bool LaunchSteps::launch_applications(const std::string& job_id, const Json& application_commands,
@@ -714,6 +746,9 @@
   if (!wait_until_running(job_id, record)) return false;
   d_.channel.update_job_status(job_id, "app_status", "Job is running");
   d_.events.log_to_remote_server(job_id, "Running");
+  // Only the first node is waited for here. An application on a later node waits for that node when
+  // its turn comes, so a slow node does not hold up the applications before it, and a node without
+  // applications is not waited for at all.
   std::optional<int> probed_port = wait_until_node_answers(job_id, record);
   if (!probed_port) return false;
   platform::hold_point("node-answered");
